The game panel's drawing code repeats the same small steps by hand. Centring a row is worked out separately for the art and for the cartridge status line. The drawn case computes left and right edges again for its plate, stripes and hinge, although they share one middle line. Single lines of coloured text push and pop the style colour themselves in three places. Please have these steps written once, so that a later layout or colour change cannot reach one row and miss another. The panel should look as it does now, with the same texts, colours and positions.

The weakness here is repetition in the drawing code, not a wrong result. Three small operations are spelled out wherever they are needed: moving the layout cursor so that something stands in the middle of the panel, filling a rectangle that is centred horizontally, and printing one line of text in a theme colour. Each copy is correct today, but nothing ties the copies together, so a correction to one can easily miss the others.

The clearest case is the cursor indent. `draw_art` computes half of `width - size.x`, limits it to at least zero and adds it to the cursor's x position. `draw_cartridge_status` does the same with `line` in place of `size.x`. The lower limit matters in both, because a negative indent would move the row to the left of where the panel's content begins. Only the second copy has a comment that explains this, so someone who reads `draw_art` has to work it out again.

I give that operation one function, `centre_next_item`, which takes the item's width and the room, and I move the explanation of the lower limit to it. With a room of 400 and art 280 wide, the present expression gives an indent of 60, and so does the new function. With a status line 320 wide in a room of 300, half the difference is -10, the limit turns it into 0, and the row starts at the left edge both before and after.

`draw_case` holds the second repetition in a less obvious form. The plate is placed by a left edge derived from `size.x - plate_w`, the stripes by an inset from both sides of the plate, and the hinge by two expressions, one with a minus and one with a plus. These are three notations for one fact: the plate is centred in the case, the stripes are centred in the plate, and the hinge is centred in the case, so they all share the same middle line.

Once that line has a name, `centre_x`, a part needs only its top, its size, its colour and its rounding. `fill_centred` takes those and puts half of the width on each side. The stripes can then state their widths directly. An inset of 14 percent on both sides leaves 72 percent of the plate, and an inset of 24 percent leaves 52 percent, which the present comment already says. Those two fractions replace the insets, and I shorten the comment so that it no longer describes insets that the code does not use.

An example shows that the geometry agrees. Take a case that is 200 wide with its left edge at 100. The plate is 104 wide and runs from 148 to 252 under the present lines. The first stripe has an inset of 14.56, so it runs from 162.56 to 237.44, and the hinge runs from 140 to 260. Under the new lines `centre_x` is 200. The plate takes 52 on each side, the first stripe is 74.88 wide and takes 37.44 on each side, and the hinge takes 60 on each side, which gives the same edges.

The operations happen in a different order, so a coordinate may differ in the last digits of a float. That is far below a pixel, and I accept it in exchange for one formula. The vertical positions keep their present expressions: the plate is still centred between the top and the bottom, the stripes still start at 18, 32 and 46 percent of its height, and the bar height still has its minimum of 2 pixels.

The third repetition is the coloured line of text. The status text, the key column in `meta_row` and the heading of the MSU-1 offer each push `ImGuiCol_Text`, call `TextUnformatted` and pop the colour again. A push without its pop would tint whatever is drawn next, so it is worth keeping the pair inside one function. `text_in_colour` does that and takes the colour and the text, which leaves the choice between `t->ok` and `t->warn` with the status row.

The widget header already offers `ui_text_wrapped` and `ui_text_aligned`, and I considered using one of them. Neither matches what these rows do. The first wraps its text, which could break a long key or status over two lines, and the second aligns the text to the frame padding of controls beside it, which would shift it vertically. Either would change the look of the panel, and the reserve that `game_art_reserve` keeps for the rows under the art probably assumes their present heights. A small function here, with a comment that says how it differs, is the safer choice.

I also considered putting the three functions into the shared widgets, since other panels may well have similar code. That would need a declaration in a header and a survey of those panels, which is more than this cleanup needs. Keeping them private to this file leaves that step open. I do not fold the value column of `meta_row` into the coloured text function either, because it is drawn in the current text colour and has no push to remove.

Some order of calls has to be preserved. In `draw_art` the cursor must move before `GetCursorScreenPos` is read, or the picture would be drawn at the unindented position. In the status row the mark still comes first, followed by `SameLine` with its gap and then the text. In the offer, the heading stays inside the `open` branch and keeps `t->warn`. `fill_centred` only adds to the draw list, so the layout cursor stays where it is while the case is drawn, as it does now.

No declared function changes its signature or its result, so callers of the panel notice nothing. The existing rule tests exercise `game_art_height`, `game_art_size` and `game_cartridge_status`, and none of those is touched, so they should pass as they are. If I wanted a check of the drawing itself, it would compare the case's horizontal edges for a known size with a small tolerance, and confirm that a status line wider than the panel starts without an indent. Beyond that, looking at the panel with and without box art is the sensible check.

@@ -56,6 +56,32 @@
     return text;
 }
 
+// Moves the layout cursor right so that an item of the given width stands in the middle of the
+// room. An item wider than the room gets no indent and starts at the left edge.
+void centre_next_item(float item_width, float room)
+{
+    const float indent = std::max(0.0f, (room - item_width) * 0.5f);
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + indent);
+}
+
+// One line of text in a colour. It neither wraps, as ui_text_wrapped does, nor aligns itself to
+// the frame padding, as ui_text_aligned does.
+void text_in_colour(const ImVec4& colour, const char* text)
+{
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    ImGui::TextUnformatted(text);
+    ImGui::PopStyleColor();
+}
+
+// A filled rectangle from top downwards with half of its width on each side of centre_x. It only
+// adds to the draw list and leaves the layout cursor where it is.
+void fill_centred(ImDrawList* list, float centre_x, float top, ImVec2 size, const ImVec4& colour, float rounding)
+{
+    const float half_w = size.x * 0.5f;
+    list->AddRectFilled(ImVec2(centre_x - half_w, top), ImVec2(centre_x + half_w, top + size.y), ui_colour(colour),
+                        rounding);
+}
+
 // A game case in the theme's colours: the case, its label plate, three
 // stripes of print on the plate and the hinge at the case's foot.
 void draw_case(const LauncherTheme* t, ImVec2 min, ImVec2 size)
@@ -66,33 +92,30 @@
     list->AddRect(min, max, ui_colour(t->border), 6.0f);
 
     // Every part is a fraction of the given size, so the case scales with the art: a 200 pixel
-    // wide case gets a plate 104 wide and about 108 high, centred both ways.
+    // wide case gets a plate 104 wide and about 108 high, centred both ways. The plate, its
+    // stripes and the hinge share the case's vertical middle line.
+    const float centre_x = min.x + size.x * 0.5f;
     const float plate_w = size.x * 0.52f;
     const float plate_h = plate_w * 1.04f;
-    const ImVec2 plate(min.x + (size.x - plate_w) * 0.5f, min.y + (size.y - plate_h) * 0.5f);
-    list->AddRectFilled(plate, ImVec2(plate.x + plate_w, plate.y + plate_h), ui_colour(t->accent_dim), plate_w * 0.1f);
+    const float plate_y = min.y + (size.y - plate_h) * 0.5f;
+    fill_centred(list, centre_x, plate_y, ImVec2(plate_w, plate_h), t->accent_dim, plate_w * 0.1f);
     const float bar_h = std::max(2.0f, plate_h * 0.06f);
-    // The stripes start at 18, 32 and 46 percent of the plate's height. The first is inset 14
-    // percent on each side, leaving 72 percent of the width; the other two are inset 24 percent,
-    // leaving 52.
+    // The stripes start at 18, 32 and 46 percent of the plate's height. The first takes 72
+    // percent of the plate's width, the other two take 52.
     for (int i = 0; i < 3; ++i) {
-        const float y = plate.y + plate_h * (0.18f + 0.14f * static_cast<float>(i));
-        const float inset = plate_w * (i == 0 ? 0.14f : 0.24f);
-        list->AddRectFilled(ImVec2(plate.x + inset, y), ImVec2(plate.x + plate_w - inset, y + bar_h),
-                            ui_colour(t->accent), bar_h * 0.5f);
+        const float y = plate_y + plate_h * (0.18f + 0.14f * static_cast<float>(i));
+        const float stripe_w = plate_w * (i == 0 ? 0.72f : 0.52f);
+        fill_centred(list, centre_x, y, ImVec2(stripe_w, bar_h), t->accent, bar_h * 0.5f);
     }
     const float hinge_w = size.x * 0.6f;
     const float hinge_y = max.y - size.y * 0.08f;
-    list->AddRectFilled(ImVec2(min.x + (size.x - hinge_w) * 0.5f, hinge_y),
-                        ImVec2(min.x + (size.x + hinge_w) * 0.5f, hinge_y + bar_h), ui_colour(t->surface),
-                        bar_h * 0.5f);
+    fill_centred(list, centre_x, hinge_y, ImVec2(hinge_w, bar_h), t->surface, bar_h * 0.5f);
 }
 
 void draw_art(const LauncherTheme* t, float art_height, float width)
 {
     const ImVec2 size = game_art_size(g_boxart, art_height, width);
-    const float indent = std::max(0.0f, (width - size.x) * 0.5f);
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + indent);
+    centre_next_item(size.x, width);
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const ImVec2 max(min.x + size.x, min.y + size.y);
     if (has_art(g_boxart)) {
@@ -112,24 +135,19 @@
 {
     const GameStatusLine status = game_cartridge_status(m);
     // The mark is counted as one font size wide, so mark, gap and text are centred as a single
-    // line. A line wider than the panel gets no indent and starts at the left edge.
+    // line.
     const float line = ImGui::GetFontSize() + kStatusMarkGap + ui_text_width(status.text.c_str());
-    const float indent = std::max(0.0f, (width - line) * 0.5f);
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + indent);
+    centre_next_item(line, width);
     state_mark(status.ok, t);
     ImGui::SameLine(0.0f, kStatusMarkGap);
-    ImGui::PushStyleColor(ImGuiCol_Text, status.ok ? t->ok : t->warn);
-    ImGui::TextUnformatted(status.text.c_str());
-    ImGui::PopStyleColor();
+    text_in_colour(status.ok ? t->ok : t->warn, status.text.c_str());
 }
 
 void meta_row(const LauncherTheme* t, const char* key, const char* value)
 {
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
-    ImGui::PushStyleColor(ImGuiCol_Text, t->text_muted);
-    ImGui::TextUnformatted(key);
-    ImGui::PopStyleColor();
+    text_in_colour(t->text_muted, key);
     ImGui::TableSetColumnIndex(1);
     ImGui::TextUnformatted(value);
 }
@@ -166,9 +184,7 @@
     const bool open = ui_begin_fitted_child("msu1_patch_block", width, true);
     ImGui::PopStyleColor(2);
     if (open) {
-        ImGui::PushStyleColor(ImGuiCol_Text, t->warn);
-        ImGui::TextUnformatted(kMsu1OfferHeading);
-        ImGui::PopStyleColor();
+        text_in_colour(t->warn, kMsu1OfferHeading);
         ui_text_wrapped(t->text_muted, m->msu1_help && m->msu1_help[0] ? m->msu1_help : kMsu1OfferDefaultHelp);
         // The failure is tied to the path of the game it happened with, so the text disappears
         // once another image is selected.
